When the exhaustive search of Feasibility stays unsettled, the random search that follows draws from every table, including those already proven to have no fitting hand. Attempts there cannot succeed, so a chart with many tables can stay unsettled for no good reason. Spend the random attempts only on tables that are still in doubt. The table reported with a found hand may then differ from today's.

`find()` first runs `tryAll()`, which calls `findAt()` for each table that `tables()` yields and folds the answers into one `Verdict`. A table that gives `Verdict::none` is settled: no hand fits there. The fold keeps only the overall verdict, though, so once a single table is unsettled, `steered()` starts without knowing which table that was. It then draws an index below `owner_.tables_.size()`, and the settled tables are as likely to be drawn as the one in doubt.

The waste matters because `steered()` has only 20 attempts of 1000 steps. Take four tables where only the one at index 3 is unsettled and no other is like it. Today `random.below(4)` picks index 3 in about 5 of the 20 attempts, and the other 15 cannot succeed. With 40 tables and one unsettled, the chance that none of the 20 attempts even visits it is (39/40)^20, about 60 percent, and the answer is then unsettled whatever that table holds. If the draw is made from the unsettled tables alone, all 20 attempts go to the right table in both examples.

The information already exists inside the loop of `tryAll()`, so I let it fill a vector owned by `find()`, passed by reference just as `left` is, and hand that vector to `steered()`. Rechecking the table conditions on each draw would be an alternative, but it would miss tables that were ruled out by their hands. Going through the unsettled tables in turn would also work, but it would drop a call to `random.below()` and so shift the dealt hands even where there is only one table. With the draw kept, a search over a single table behaves exactly as it does now, since the bound is 1 either way.

`random.below()` needs a bound above 0. `steered()` only runs when the verdict is `unsettled`, and I derive that verdict from the vector being non-empty, so the two cannot disagree. With no table at all the vector stays empty and the result is still `Verdict::none`. The charge against `owner_.left_` does not change. `tables()` probably yields one index for each group of tables that look alike to the conditions, so a found `Position` may name another table of such a group than it does today; the hand fits there just as well. The comment on the fixed seed has to speak of the unsettled tables, because a smaller remaining budget can leave more of them in doubt.

A test should use many tables of which all but one contradict a table condition, together with conditions that have too many kinds of hands to enumerate. It should check that any hand found is reported with the one table that remains, and that `fulfilled()` confirms the position. A second case, in which every table is ruled out, should still give `Verdict::none`.

@@ -122,9 +122,11 @@
     const std::uint64_t most = std::min(owner_.mostForEach_, owner_.left_);
     if (most == 0) return {Verdict::unsettled, {}};
     std::uint64_t left = most;
-    const Search search = tryAll(left);
+    // The random search needn't look at tables that are known to have no hand.
+    std::vector<std::uint32_t> unsettled;
+    const Search search = tryAll(left, unsettled);
     owner_.left_ -= most - left;
-    return search.verdict == Verdict::unsettled ? steered() : search;
+    return search.verdict == Verdict::unsettled ? steered(unsettled) : search;
   }
 
  private:
@@ -149,16 +151,16 @@
                        [](const Condition& condition) { return isFulfilled(condition); });
   }
 
-  Search tryAll(std::uint64_t& left) {
+  // Adds the tables that stay unsettled to `unsettled`, which is empty before.
+  Search tryAll(std::uint64_t& left, std::vector<std::uint32_t>& unsettled) {
     // A found hand at any table ends the search; an unsettled table makes the result unsettled
     // unless a later one finds; only none at every table, or no table at all, gives none.
-    Verdict verdict = Verdict::none;
     for (const std::uint32_t table : tables()) {
       const Search search = findAt(table, left);
       if (search.verdict == Verdict::found) return search;
-      if (search.verdict == Verdict::unsettled) verdict = search.verdict;
-    }
-    return {verdict, {}};
+      if (search.verdict == Verdict::unsettled) unsettled.push_back(table);
+    }
+    return {unsettled.empty() ? Verdict::none : Verdict::unsettled, {}};
   }
 
   Search findAt(std::uint32_t table, std::uint64_t& left) {
@@ -254,17 +256,19 @@
     }
   }
 
-  // Changes hands card by card, and never back to fewer of the conditions.
-  Search steered() {
+  // Changes hands card by card, and never back to fewer of the conditions. Only the tables in
+  // `unsettled` are tried, as the others have no hand. REQUIRES: there is at least one.
+  Search steered(const std::vector<std::uint32_t>& unsettled) {
     constexpr int attempts = 20, steps = 1000;
     // All 20 × 1000 steps are charged before starting, or what is left if less; nothing left after
     // that gives unsettled.
     owner_.left_ -= std::min<std::uint64_t>(owner_.left_, attempts * steps);
     if (owner_.left_ == 0) return {Verdict::unsettled, {}};
-    // A fixed seed gives the same outcome for the same conditions and tables.
+    // A fixed seed gives the same outcome for the same conditions and unsettled tables.
     Random random(1);
+    const auto tableCount = static_cast<std::uint32_t>(unsettled.size());
     for (int attempt = 0; attempt < attempts; ++attempt) {
-      const auto table = random.below(static_cast<std::uint32_t>(owner_.tables_.size()));
+      const std::uint32_t table = unsettled[random.below(tableCount)];
       evaluation_.setTable(owner_.tables_[table]);
       Hand hand = dealHand(random);
       std::size_t best = scoreOf(hand);
